The failed-write, folder-or-FIFO and read-only tests exercise only the exports that are handed a whole table. The exports for large tables, a workbook made sheet by sheet and a CSV given row by row, make the same promises to the user, but these tests would not notice if one of them lost the old file or wrote over a read-only one. Please hold both to the same checks in those three tests, and check that the sample table given row by row produces exactly the expected CSV bytes. The existing checks should stay.

The failure tests are about what an export promises when it cannot write: the old file survives, no temporary file remains, and the message says why. In the lines I am looking at, those promises are checked for two calls only, `WriteSheetsXlsx` with a vector of sheets and `WriteSheetCsv` with a `Sheet`. The read-only test adds `WriteExportFile`, which takes finished bytes. Each of these receives its whole content up front.

The header offers two further forms for tables too large to hold whole. One is the `WriteSheetsXlsx` overload that takes names and a callback building each sheet, and the other is `WriteRowsCsv`, which pulls rows from a callback until it returns false. The header introduces them as "the same" for large tables, so a user may expect the same refusals and the same care for the old file. The whole-table calls probably delegate to these forms, but a test should not depend on that, because the two paths could be separated later without anyone noticing.

The present tests are also awkward to extend. The failed-write test picks its writer from the file name: "old.csv" makes `xlsx` false and leads to `WriteSheetCsv`, while "old.xlsx" makes it true and leads to `WriteSheetsXlsx`. The folder-or-FIFO test does the same with an `int` that runs from 0 to 1. A two-way conditional has no room for a third or fourth writer, and in the failed-write test it is even spelled out twice.

I therefore want one table of writers, each with a label, a file extension and a function taking a path and a `Sheet`. With a common signature, a test body only says which sheet goes to which path, and the table decides how it gets there. I considered adding separate tests for the large-table forms, but they would repeat the setup and the message checks, and the two copies could drift apart. Extending each conditional in place would be worse still, since the same four-way choice would appear in several tests.

The table needs small adapters, because the large-table forms do not take a `Sheet`. For the workbook, the adapter passes `s.name` as the only name and a callback that returns `s`. For CSV, `WriteCsvByRows` keeps an index, copies the next row into `row`, and returns false once the index equals the number of rows. It assigns the whole row instead of appending to it, so the adapter does not care whether the writer clears `row` between calls. If it is asked again after the end, it returns false again.

Lifetimes deserve a thought, since callers pass temporaries such as `BigSheet()`. Both callbacks capture the sheet by reference, but they are used only inside the write call, and a temporary bound to the parameter lives until the full expression ends. This is why I prefer a function that performs the whole write over a helper that returns a `RowSource`. A returned source holding a reference to a temporary sheet would be an easy mistake to make.

For successful output, the CSV test already spells out the expected bytes, so the row-by-row form can be compared with the same string. Take the sample row whose name holds a comma, quotes and an LF. `WriteSheetCsv` must give `"灰色低地土, ""水田""` followed by the LF and `2区"`, then `0.1,2004/02/29,12.346` and CR LF. At present nothing in that test asks for this row through the callback. With the new check, `WriteCsvByRows` writes "rows.csv" and its content must equal `expected`, so quoting, rounding and line ends are all pinned. The last row, `,84000.25,2099/12/31,`, also shows that empty fields at both ends survive the row callback.

In the failed-write test, the loop now makes two passes, one for "old.csv" and one for "old.xlsx". It will make four, with the name built from "old" and the writer's extension. Each pass creates its own `TempDir` inside the loop, so two writers sharing an extension do not meet each other's files. The message must still name the path, "old contents" must still be there, and the folder must still hold one entry. The write without the limit then goes through the same writer, which shows that the limit caused the failure.

For the folder and the FIFO, the nested loop currently makes four calls, two writers for each of two paths, and will make eight. The message has to contain 通常のファイルではありません and the path, whichever writer gave it. The comment above the loop says "both writers", which stops being accurate, so it has to say that all the writers refuse.

The read-only test keeps its vector of functions because `WriteExportFile` has another shape: it returns a bool and fills `reason`. I leave that lambda in the vector and append one function for each entry of the table. That gives five writers where there are three now, and each still has to refuse both the read-only file and the read-only folder. Capturing a reference to the table entry is safe, because the table has static storage duration.

With more writers per test, a failure must say which one failed. The extension alone no longer identifies the writer, because two of them write ".csv" and two write ".xlsx". In the failed-write and folder-or-FIFO loops I put the label into `SCOPED_TRACE`, so every assertion in a pass reports it, and the `<< name` on the file count becomes unnecessary. The read-only loop already prints the message it received, and I leave its body alone.

No expected text or value becomes looser. The whole-table calls stay in the table and face the same assertions as before, while the large-table forms join them. The new expectations rest on the header's description of those forms as the same exports, with the same target check and the same untouched old file. If a large-table form ever breaks one of these promises, the failing label should point straight at it.

@@ -57,6 +57,35 @@
                     SheetCell::Blank()});
   return s;
 }
+
+// Writes the sheet through WriteRowsCsv, handing over one row at a time.
+std::string WriteCsvByRows(const std::filesystem::path& out, const Sheet& sheet) {
+  size_t next = 0;
+  return WriteRowsCsv(out, [&](std::vector<SheetCell>& row) {
+    if (next == sheet.rows.size()) return false;
+    row = sheet.rows[next++];
+    return true;
+  });
+}
+
+// The four ways to write one sheet: as a workbook or as CSV, held whole or made piece by piece.
+// They promise the user the same, so the failure tests run over all of them. The label tells
+// apart the writers that share an extension.
+struct SheetWriter {
+  const char* label;
+  const char* extension;
+  std::string (*write)(const std::filesystem::path& out, const Sheet& sheet);
+};
+const SheetWriter kSheetWriters[] = {
+    {"workbook held whole", ".xlsx",
+     [](const std::filesystem::path& p, const Sheet& s) { return WriteSheetsXlsx(p, {s}); }},
+    {"workbook sheet by sheet", ".xlsx",
+     [](const std::filesystem::path& p, const Sheet& s) {
+       return WriteSheetsXlsx(p, {s.name}, [&s](size_t) { return s; });
+     }},
+    {"CSV held whole", ".csv", WriteSheetCsv},
+    {"CSV row by row", ".csv", WriteCsvByRows},
+};
 
 // Every cell of SampleSheet as written, read back by openpyxl.
 TEST(SheetFile, XlsxReadsBackWithAnotherReader) {
@@ -192,6 +221,10 @@
       "a,-1.5e-07,1900/03/01,0.000\r\n"
       ",84000.25,2099/12/31,\r\n";
   EXPECT_EQ(ReadBytes(out), expected);
+  // The same table given row by row has the same bytes.
+  const auto byRows = dir.path() / "rows.csv";
+  ASSERT_EQ(WriteCsvByRows(byRows, SampleSheet()), "");
+  EXPECT_EQ(ReadBytes(byRows), expected);
   // Python's csv module reads the same cells back.
   const std::string script =
       "import csv,sys\n"
@@ -241,13 +274,12 @@
 }
 
 TEST(SheetFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  for (const char* name : {"old.csv", "old.xlsx"}) {
+  for (const SheetWriter& w : kSheetWriters) {
+    SCOPED_TRACE(w.label);
     TempDir dir;
-    const auto out = dir.path() / name;
+    const auto out = dir.path() / (std::string("old") + w.extension);
     WriteBytes(out, "old contents");
-    const bool xlsx = std::string(name).ends_with(".xlsx");
-    const std::string m = WriteUnderSizeLimit(
-        [&] { return xlsx ? WriteSheetsXlsx(out, {BigSheet()}) : WriteSheetCsv(out, BigSheet()); });
+    const std::string m = WriteUnderSizeLimit([&] { return w.write(out, BigSheet()); });
     // The message names the path and says the original file is unchanged. A single entry in the
     // folder shows that no temporary file was left.
     EXPECT_NE(m.find("ファイル「" + out.string() + "」に書き込めませんでした"), std::string::npos)
@@ -259,9 +291,9 @@
       (void)e;
       ++files;
     }
-    EXPECT_EQ(files, 1) << name;
+    EXPECT_EQ(files, 1);
     // Without the limit the same write replaces the file.
-    EXPECT_EQ(xlsx ? WriteSheetsXlsx(out, {BigSheet()}) : WriteSheetCsv(out, BigSheet()), "");
+    EXPECT_EQ(w.write(out, BigSheet()), "");
     EXPECT_NE(ReadBytes(out), "old contents");
   }
 }
@@ -283,13 +315,13 @@
   WriteBytes(folder / "inside", "x");
   const auto fifo = dir.path() / "p.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A folder and a FIFO at the target path are both refused by both writers with a
+  // A folder and a FIFO at the target path are both refused by all the sheet writers with a
   // not-a-regular-file message. Afterwards the folder's content is unchanged, and `lstat` confirms
   // the FIFO itself is still a FIFO.
   for (const auto& path : {folder, fifo}) {
-    for (int xlsx = 0; xlsx < 2; ++xlsx) {
-      const std::string m =
-          xlsx ? WriteSheetsXlsx(path, {SampleSheet()}) : WriteSheetCsv(path, SampleSheet());
+    for (const SheetWriter& w : kSheetWriters) {
+      SCOPED_TRACE(w.label);
+      const std::string m = w.write(path, SampleSheet());
       EXPECT_NE(m.find("通常のファイルではありません"), std::string::npos) << m;
       EXPECT_NE(m.find(path.string()), std::string::npos) << m;
     }
@@ -464,15 +496,16 @@
   const auto folder = dir.path() / "ro";
   std::filesystem::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  // The three writers: workbook, CSV, and WriteExportFile, which returns a bool and fills reason.
-  const std::vector<std::function<std::string(const std::filesystem::path&)>> writers = {
-      [](const std::filesystem::path& p) { return WriteSheetsXlsx(p, {SampleSheet()}); },
-      [](const std::filesystem::path& p) { return WriteSheetCsv(p, SampleSheet()); },
+  // WriteExportFile, which returns a bool and fills reason, and then the sheet writers.
+  std::vector<std::function<std::string(const std::filesystem::path&)>> writers = {
       [](const std::filesystem::path& p) {
         std::string reason;
         return WriteExportFile(p, "picture", reason) ? std::string() : reason;
       },
   };
+  for (const SheetWriter& w : kSheetWriters) {
+    writers.push_back([&w](const std::filesystem::path& p) { return w.write(p, SampleSheet()); });
+  }
   for (const auto& write : writers) {
     const std::string overFile = write(file);
     EXPECT_NE(overFile.find("読み取り専用のファイルです"), std::string::npos) << overFile;
